SaveClassLists can lose classes without a word. When School.dbs is damaged, reading gives only the lists before the fault, and the next save replaces the whole file with those, so whatever followed is gone. Saving over a damaged file should first leave an intact copy beside it, without overwriting an earlier, different copy or piling up identical ones. If that copy cannot be made, the save should fail and leave the file alone. Saving also accepts lists too long for reading to take back whole; it should refuse them with an error.

SaveClassLists today is a single call: it encodes the lists it is given and hands the bytes to replaceFile for the path of School.dbs. It never looks at what is already there. That is fine while the old file was read whole, because the lists in memory then stand for everything the file held. It is not fine when the reading was marked Damaged, because the lists in memory are then only the part before the fault.

The loss takes two ordinary steps. The class list editor saves its `lists_` through this function, and those lists probably come from an earlier load of the same file. If that load stopped at a fault, the user sees a shorter grid, changes one name and saves. The replacement is atomic and reports success, yet every byte past the fault disappears, including classes that could have been repaired by hand.

Take a file of six records: a class with two pupils, a header whose pupil count is -1, and then a class with one pupil and that pupil's name. That is 336 bytes. A negative count stops the reading at its header, so only the first class is kept, which is three records or 168 bytes. Saving that list under the present lines leaves a 168-byte School.dbs, and the other 168 bytes exist nowhere. Under the new lines School.dbs is the same 168 bytes, but School.dbs.damaged holds the original 336.

The second gap sits at the other end of the size range. Reading takes at most kMaxClassListFile bytes, which is 4194304, while saving has no such bound. One class with 74898 pupils makes 74899 records, or 4194344 bytes. Today that is written and reported as saved, and the next reading calls the file Damaged and drops the end. The new lines return `std::errc::file_too_large` before anything on disk is touched. A file of 74898 records is 4194288 bytes and still passes.

Both gaps belong to one promise, which is that a save reported as successful has not cost the user any class. I therefore put both checks in SaveClassLists itself and not in its caller. The function already returns a `std::error_code`, so a refusal needs no new channel, and a caller that handles a failed replacement receives the new failures in the same way.

I could refuse every save over a damaged file, but the user would then be stuck with a file that the program can neither repair nor replace. I could also append the unread tail to the new file, but bytes after a broken header have no reliable record meaning, and the result would be just as damaged. Keeping the old file whole and letting the save go ahead preserves the data and keeps the dialog usable.

Whether the file is damaged is decided by calling readClassListFile at the moment of saving. This uses the same definition of damage that the loader uses, so the two cannot drift apart. It also judges the file as it stands now, not as it stood when the lists were loaded. The cost is one extra bounded read per save, which is small next to a user action.

Renaming the damaged file out of the way would be cheaper than copying it. However, if replaceFile then failed, there would be no School.dbs at all, and a failed save is meant to leave the old lists as they were. So I copy with `fs::copy_file` and leave the original in place until the replacement. The copy is made by the file system and not from the bytes the reader holds, because an overlong file is read only up to the limit and its copy must include the rest.

An earlier copy may hold different lost classes, so it must not be overwritten. `keepDamaged` tries School.dbs.damaged first, then the same name with `.2`, `.3` and so on, until a name is free. If one of the names it meets already holds the same bytes, it stops there and reports success. That matters when replaceFile fails after the copy was made: the damaged file is still in place, and each retry would otherwise leave another identical copy.

The comparison reads both files in blocks with `read` and checks `bad()`, `gcount()` and the bytes. I avoid `std::istreambuf_iterator` here because a read error can then escape as an exception from the stream buffer, whereas `read` turns it into a stream state. A file that cannot be read counts as different, so the search moves to the next name. That is the safe direction, since the worst outcome is one copy too many.

The same comparison runs once more after copying, before the original is given up. If the copy fails or does not match, what was written is removed and the error goes back to the caller, with `std::errc::io_error` standing in when the file system gave no code of its own. The one exception is `file_exists`, which means that someone else created the name between the check and the copy. That file is not ours, so it stays.

A missing School.dbs reads as CannotOpen, not Damaged, so a first save makes no copy. A file that exists but cannot be opened also gives CannotOpen, and I leave that case as it is today: it could not be copied either, and refusing would change saves that now succeed. A file that reads whole is replaced without leaving anything beside it, so ordinary saves look the same in the folder.

To check the size before encoding, I count one record per class and one per pupil. classListBytes can use the same count to reserve its string, which ties the number to the encoder and avoids regrowing the buffer. The bytes it produces do not change. The opening comment says only that saving encodes the lists and replaces the file, so it has to mention the kept copy and the refusal.

Tests should save over the six-record file and expect the 336 original bytes in the copy and the 168 new ones in School.dbs. A second, different damaged file should produce the `.2` name and leave the first copy untouched, while the same damaged bytes put back should add no file. A save over a whole file should leave no copy. For the limit, 74897 pupils in one class should save and 74898 should return `file_too_large` with the old file unchanged. It still has to be checked that no existing test lists the folder after saving over a damaged file.

@@ -2,7 +2,9 @@
  * Reads and writes class lists as a run of fixed-size records: a header record per class with its
  * pupil count, number, letter and subgroup, followed by one record per pupil holding the name.
  * Reading keeps every class read before a fault and marks the result Damaged with a reason. Saving
- * encodes all lists and replaces the whole file.
+ * encodes all lists and replaces the whole file. A damaged file is copied beside itself before it
+ * is replaced, since the lists read from it lack what follows the fault; lists too long to be read
+ * back whole are refused.
  */
 #include "attempt/ClassListFile.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kLetterAt = 8;
 constexpr std::size_t kSubGroupAt = 10;
 constexpr std::size_t kNameAt = 12;
+
+// Added to the file's name for the copy kept of a damaged file. Further copies are numbered from 2:
+// "School.dbs.damaged", "School.dbs.damaged.2".
+constexpr const char* kKeptSuffix = ".damaged";
 
 // Little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF gives -1.
 std::int32_t readInt32(std::string_view record, std::size_t at) {
@@ -53,6 +59,13 @@
   text = text.substr(0, capacity);
   record[at] = static_cast<char>(text.size());
   std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+// The bytes `lists` take in the file: one record per class and one per pupil.
+std::size_t encodedSize(const ClassLists& lists) {
+  std::size_t records = lists.size();
+  for (const ClassList& list : lists) records += list.pupils.size();
+  return records * kClassListRecordSize;
 }
 
 // At most `maxBytes` of the file, and whether it holds more.
@@ -72,6 +85,48 @@
   longer = data.size() > maxBytes;
   if (longer) data.resize(maxBytes);
   return data;
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::string blockA(kBlock, '\0');
+  std::string blockB(kBlock, '\0');
+  // The read that meets the end of `a` is compared too, then ends the loop.
+  while (inA) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(kBlock));
+    inB.read(blockB.data(), static_cast<std::streamsize>(kBlock));
+    if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+    const auto got = static_cast<std::size_t>(inA.gcount());
+    if (blockA.compare(0, got, blockB, 0, got) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the damaged `file` beside itself under the first free name. Earlier copies are never
+// overwritten; one that already holds the same bytes serves as the copy.
+std::error_code keepDamaged(const fs::path& file) {
+  fs::path copy = file;
+  copy += kKeptSuffix;
+  std::error_code ec;
+  for (int n = 2; fs::exists(copy, ec); ++n) {
+    if (sameBytes(file, copy)) return {};
+    copy = file;
+    copy += kKeptSuffix + ("." + std::to_string(n));
+  }
+  // The file system copies the file whole, also past the limit of reading. The copy is compared
+  // before the caller gives up the original.
+  if (fs::copy_file(file, copy, ec) && sameBytes(file, copy)) return {};
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  // A failed copy is removed, but not a file that took the name in the meantime.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -131,6 +186,7 @@
 
 std::string classListBytes(const ClassLists& lists) {
   std::string out;
+  out.reserve(encodedSize(lists));
   for (const ClassList& list : lists) {
     std::string header(kClassListRecordSize, '\0');
     writeInt32(header, kCountAt, static_cast<std::int32_t>(list.pupils.size()));
@@ -180,8 +236,19 @@
 }
 
 std::error_code SaveClassLists(const fs::path& programFolder, const ClassLists& lists) {
-  // Returns replaceFile's error code for the whole encoded file.
-  return replaceFile(classListPath(programFolder), classListBytes(lists));
+  // Reading would cut a longer file at its limit, so such lists are refused before the disk is
+  // touched.
+  if (encodedSize(lists) > kMaxClassListFile)
+    return std::make_error_code(std::errc::file_too_large);
+  const fs::path file = classListPath(programFolder);
+  // Without a copy of the damaged file the save is given up and the file stays as it is. A missing
+  // file reads as CannotOpen and needs no copy.
+  if (readClassListFile(file).status == ClassListReading::Status::Damaged) {
+    if (std::error_code ec = keepDamaged(file)) return ec;
+  }
+  // Returns replaceFile's error code for the whole encoded file. After a failure the copy stays;
+  // the next save finds it and makes no second one.
+  return replaceFile(file, classListBytes(lists));
 }
 
 }  // namespace ispyt
